The batting and pitching tables stop at the rates the exports already have, so a reader cannot see a batter's power or contact, or a pitcher's control, without working them out by hand. The sums needed are already there.

Please show total bases, isolated power, average on balls in play and walks per strikeout for batters. For pitchers, show runs and hits per nine innings, strikeouts per walk and winning percentage. They should come after the present columns, which stay as they are, and be rounded exactly like the other rates. A rate without a divisor shows the usual mark.

The batting columns end with OPS+ and the pitching columns end with ERA+, and battingCells and pitchingCells end on the matching cells. The rates before them are those that battingRates and pitchingRates return. For batters these are average, on-base, slugging and their sum. For pitchers they are ERA, WHIP, strikeouts per nine and walks per nine. A reader who wants to know how much of a batter's slugging is power has to subtract two rounded numbers.

Everything needed for the further numbers is already in the sums. BattingTotals holds hits, doubles, triples, home runs, walks, strikeouts and at bats, and PitchingSums holds outs, runs, hits, walks, strikeouts, wins and losses. No input has to be read or carried further, so this is purely a matter of computing and showing.

The choice of numbers follows from what the records hold. Isolated power needs extra bases and at bats. Average on balls in play needs hits, home runs, strikeouts and at bats. The usual formula for that average also adds sacrifice flies to the divisor, but the records do not count them. I say so in the column's title, in the same way that the plate appearances title says it covers at bats and walks. Home runs allowed are not among the pitching sums, so a rate built on them is out of reach.

The arithmetic should be that of the exports. exactRate takes an integer numerator and divisor and rounds the quotient once, an exact half away from zero. It is declared in exact_rate.h, which export_fields.h already includes, but I include it directly because I now call it here. Floating point would be shorter to write, but it could round an exact half differently from the neighbouring columns.

Isolated power shows why I should not subtract the rates already worked out. Take a batter with 3 at bats and 1 hit, a double. His average is shown as .333 and his slugging as .667, and the difference of those two texts is .334. The true value is one extra base over three at bats, which rounds to .333. So I divide total bases less hits by at bats and round only that quotient.

Total bases come from hits plus doubles, twice the triples and three times the home runs. The hit count already includes each extra-base hit once, so only the bases beyond first are added. The exports define slugging as total bases over at bats, and battingRates probably computes the same sum internally. A check that TB divided by AB gives the shown SLG is worth having, because the two would sit in the same row.

I could add these rates to BattingRates and PitchingRates instead, but those structs belong to the exports, and the CSV and JSON writers share them. The request is about the site's tables only. Two small structs local to this file, FurtherBattingRates and FurtherPitchingRates, keep the export side untouched and still give each value a name where its cell is written.

Position matters because columns and cells are paired only by order. I put the new ones after OPS+ and after ERA+, so each existing number keeps its place in the row. Slotting total bases next to the home runs would read a little more naturally, but it would shift every later column and anything that addresses a cell by position. The comments above both column lists spell out the sequence of cells, so they have to name the additional ones too, and the comment at the top has to say that some rates are now worked out here.

For a worked batting example, take 500 at bats, 150 hits, 30 doubles, 5 triples, 20 home runs, 60 walks and 100 strikeouts. Today his row ends with .300, .375 on base, .500 slugging, .875 and then his OPS+. With the new cells it continues with 250 total bases, .200 isolated power, .342 on balls in play (130 hits over 380 balls in play) and 0.60 walks per strikeout.

For a pitcher, take 740 outs, 80 runs, 200 hits, 55 walks, 220 strikeouts, 18 wins and 9 losses. Today the row stops at ERA+. Afterwards it goes on with 2.92 runs per nine, which is 2160 over 740, then 7.30 hits per nine, 4.00 strikeouts per walk and .667 for the winning percentage.

The leading zero follows the habit already there. shownRate drops it when its second argument is true, which the batting averages use, and the pitching rates pass false. Isolated power, average on balls in play and winning percentage are three-decimal figures that baseball writes as .200 or .667, so they pass true. The per-nine rates and the two ratios have two decimals and pass false, so a ratio below one appears as 0.60.

Zero divisors are common in these columns. A reliever without a walk has no strikeouts per walk, a pitcher without a decision has no winning percentage, and a batter whose at bats all end in strikeouts or home runs has no balls in play. exactRate returns nullopt for a divisor of 0, and shownRate turns that into the en dash mark, so no extra branch is needed. A divisor above 0 with a zero numerator is different: it gives .000 or 0.00, which is a real value.

Every caller gets the change at once. The player page, the season page and the team pages all build their headers from battingColumns and pitchingColumns, and the player and team pages write rows with the two cell functions, while season lines have an inline helper that goes through the same functions. The career rows on the player page pass summed seasons, so their ratios come from career sums and not from averaged season rates. Any stored page that a test compares in full would have to gain the new columns, and the width of the tables in the theme still has to be checked.

A test should pin that a header and a row have the same number of columns and cells for both kinds of line, since nothing in the types enforces it. It should also pin the one-double batter at .333 isolated power, the two worked rows above, and the mark for no walks, no decisions and no balls in play. Finally, it should assert that the columns up to OPS+ and ERA+ keep their order and their texts.

@@ -1,11 +1,14 @@
 /*
  * Lays out the numbers of a batting or pitching line for a page table. The column lists pair with
- * cell writers that append one cell per column, in the same order. Rates are worked out from the
- * sums by the export helpers, and pitching sums are first turned into the export's totals. Career
- * lines come from adding season sums with addTo before they are written.
+ * cell writers that append one cell per column, in the same order. The rates that the exports have
+ * too are worked out from the sums by the export helpers, and pitching sums are first turned into
+ * the export's totals. The further rates, which only the site shows, are worked out here with the
+ * exports' exact arithmetic. Career lines come from adding season sums with addTo before they are
+ * written.
  */
 #include "site/stat_lines.h"
 
+#include "reports/exports/exact_rate.h"
 #include "reports/exports/export_fields.h"
 #include "site/site_text.h"
 
@@ -16,7 +19,8 @@
 using C = BatterRecord::Count;
 
 // Each entry matches one number call in battingCells, in order: plate appearances, eleven counts,
-// four rates, then OPS+. Adding a column here means adding a cell there.
+// four rates, OPS+, then total bases and the three further rates. Adding a column here means adding
+// a cell there.
 const TableColumn battingNumbers[] = {
     {"PA", "Plate appearances (at bats and walks)"},
     {"AB", "At bats"},
@@ -35,9 +39,14 @@
     {"SLG", "Slugging percentage"},
     {"OPS", "On-base plus slugging"},
     {"OPS+", "OPS against the league's, 100 is average"},
-};
-
-// Matches pitchingCells in order: three decisions, innings, five counts, four rates, then ERA+.
+    {"TB", "Total bases"},
+    {"ISO", "Isolated power (slugging less batting average)"},
+    {"BABIP", "Batting average on balls in play (without sacrifice flies)"},
+    {"BB/K", "Walks per strikeout"},
+};
+
+// Matches pitchingCells in order: three decisions, innings, five counts, four rates, ERA+, then the
+// four further rates.
 const TableColumn pitchingNumbers[] = {
     {"W", "Wins"},
     {"L", "Losses"},
@@ -53,6 +62,10 @@
     {"K/9", "Strikeouts per nine innings"},
     {"BB/9", "Walks per nine innings"},
     {"ERA+", "ERA against the league's, 100 is average"},
+    {"R/9", "Runs allowed per nine innings"},
+    {"H/9", "Hits allowed per nine innings"},
+    {"K/BB", "Strikeouts per walk"},
+    {"W-L%", "Winning percentage (wins per decision)"},
 };
 
 std::vector<TableColumn> joined(std::initializer_list<TableColumn> first,
@@ -79,6 +92,47 @@
     return totals;
 }
 
+// The hits already hold every double, triple and home run once, so each of those adds only its
+// bases beyond first.
+long long totalBasesOf(const BattingTotals& sums) {
+    return sums[C::hits] + sums[C::doubles] + 2 * sums[C::triples] + 3 * sums[C::homeRuns];
+}
+
+// The batting rates that the exports do not have. As with theirs, a rate whose divisor is 0 has no
+// value.
+struct FurtherBattingRates {
+    std::optional<std::string> isolatedPower, onBallsInPlay, walksPerStrikeOut;
+};
+
+FurtherBattingRates furtherBattingRates(const BattingTotals& sums) {
+    FurtherBattingRates rates;
+    // Taken from the sums and rounded once: one double in three at bats is 0.333, where the
+    // rounded slugging less the rounded average would give 0.334.
+    rates.isolatedPower = exactRate(totalBasesOf(sums) - sums[C::hits], sums[C::atBats], 3);
+    // A strikeout or a home run is an at bat without a ball in play. The records count no
+    // sacrifice flies, so none are added.
+    const long long ballsInPlay = sums[C::atBats] - sums[C::strikeOuts] - sums[C::homeRuns];
+    rates.onBallsInPlay = exactRate(sums[C::hits] - sums[C::homeRuns], ballsInPlay, 3);
+    rates.walksPerStrikeOut = exactRate(sums[C::walks], sums[C::strikeOuts], 2);
+    return rates;
+}
+
+// The pitching rates that the exports do not have, without a value when the divisor is 0.
+struct FurtherPitchingRates {
+    std::optional<std::string> runsPerNine, hitsPerNine, strikeOutsPerWalk, winningPercentage;
+};
+
+FurtherPitchingRates furtherPitchingRates(const PitchingSums& sums) {
+    // Nine innings are 27 outs, so a count per nine innings is 27 times the count over the outs.
+    const WideInt outsInNine = 27;
+    FurtherPitchingRates rates;
+    rates.runsPerNine = exactRate(outsInNine * sums.runs, sums.outs, 2);
+    rates.hitsPerNine = exactRate(outsInNine * sums.hits, sums.outs, 2);
+    rates.strikeOutsPerWalk = exactRate(sums.strikeOuts, sums.walks, 2);
+    rates.winningPercentage = exactRate(sums.wins, sums.wins + sums.losses, 3);
+    return rates;
+}
+
 }  // namespace
 
 std::vector<TableColumn> battingColumns(std::initializer_list<TableColumn> first) {
@@ -106,6 +160,13 @@
     for (const auto& rate : {rates.average, rates.onBase, rates.slugging, rates.onBasePlusSlugging})
         table.number(shownRate(rate, true));
     table.number(shownRate(opsPlus, false));
+    table.number(totalBasesOf(sums));
+    const FurtherBattingRates further = furtherBattingRates(sums);
+    // The first two are written as averages; walks per strikeout is a ratio and keeps its leading
+    // zero.
+    for (const auto& rate : {further.isolatedPower, further.onBallsInPlay})
+        table.number(shownRate(rate, true));
+    table.number(shownRate(further.walksPerStrikeOut, false));
 }
 
 void pitchingCells(PageTable& table, const PitchingSums& sums,
@@ -120,6 +181,11 @@
     for (const auto& rate : {rates.era, rates.whip, rates.strikeOutsPerNine, rates.walksPerNine})
         table.number(shownRate(rate, false));
     table.number(shownRate(eraPlus, false));
+    const FurtherPitchingRates further = furtherPitchingRates(sums);
+    for (const auto& rate : {further.runsPerNine, further.hitsPerNine, further.strikeOutsPerWalk})
+        table.number(shownRate(rate, false));
+    // The winning percentage is written as an average is: ".667".
+    table.number(shownRate(further.winningPercentage, true));
 }
 
 std::optional<std::string> onBasePlusSlugging(const BattingTotals& sums) {
